A run report line sometimes states a value that nobody knows as if it were real. A firmware file too short for its trailer is reported with versions 0.000. An unreadable clock, or a time the system cannot convert, gives a plausible but false start time. A missing start time or an empty release detail is written as "". A run time that is negative or not finite is written as a number or is undefined. These cases should come out as null, as other unknown report values do, so that readers can trust what is there. Lines with known values must stay the same.

The report already has a rule for missing knowledge. An empty string goes through the `field` lambda in `ReportLine` and becomes null, so the key stays and a reader can tell "unknown" from a value. `DescribeFirmware` relies on this for `sha256`, which stays empty when there is no digest. The rule is not followed everywhere, though, and each exception puts something in the report that looks like a fact but is not one.

The first exception is the pair of file versions. `DescribeFirmware` formats `summary.hardware_version()` and `summary.firmware_version()` unconditionally. The summary's version bytes start as zeros, and a file that is too short for its kind's trailer probably never has them filled in. The result is "0.000" twice, which reads as a real version. The loader hands over a firmware object for illegal files too, so such a file can reach this function; whether its facts then reach a report line depends on the fleet runner and is worth checking.

The summary already carries the right test, `trailer_fits`, so I format the versions only when it is true and leave both strings empty otherwise. I prefer it to `legal`, because a file can have a complete trailer and still lack a brand marker, and then its versions can be worth reporting. I leave `kind` alone: its text is the loader's verdict on the file, not a leftover default. A legal file always has a trailer that fits, so its facts do not change.

The second exception is `UtcTimestamp`. It ignores the result of `gmtime_r` and `gmtime_s`. If the conversion fails, `strftime` formats a `tm` that was zero-initialised and perhaps partly filled, so on Linux the date probably reads "1900-01-00". The port run passes the result of `std::time(nullptr)`, and that function returns -1 when the clock cannot be read. For -1 the present code returns "1969-12-31T23:59:59Z", which is well-formed and wrong.

I make the function return an empty string in three cases: a negative argument, a value that does not survive the cast to `time_t`, and a failed conversion. The middle case matters only where `time_t` is 32 bits wide, and there the cast would otherwise wrap to another date. Refusing every negative value, not just -1, gives up times before 1970, but no run starts then. A normal argument such as 1797397284 passes all three checks and still gives "2026-12-16T05:01:24Z". The two platform calls report failure differently, one by a null pointer and one by an error number, so each branch sets a shared `converted` flag.

An empty timestamp helps only if `ReportLine` treats it as unknown, and today it writes `record.started` directly. A record without a start time therefore yields `"started":""`. Passing it through `field` gives `"started":null`. This also covers a record whose `started` was never set, without any failing clock. The same reasoning applies to the `release` object, where `file`, `firmware` and `sha256` are copied as they are; a release with an empty `sha256` now gets null there. I split the conditional expression into an assignment of null followed by the object, because the longer calls would not fit the line width inside the old expression. The three cases for the key itself stay as the comment describes them.

The last exception is `seconds`. The code adds 0.5 to the thousandths and casts to `long long`, which is undefined behaviour for NaN, infinity or a value outside that type's range. A negative duration is written as if it had been measured: -2.0 gives -1999.5, which is cut to -1999 and comes out as -1.999, so it is not even rounded correctly. A run cannot last less than no time, so I write null for a negative value and for one whose scaled value is not finite.

For real durations I keep the arithmetic and replace the cast with `std::floor`. On values from zero up, floor and truncation agree, so 12.3456 still becomes 12346.1, then 12346, then 12.346, and 0 still gives 0.0. I considered `std::round`, but it treats some values just below a half differently from the present sum, and there is no reason to risk a changed digit. Floor also stays in `double`, so a large finite value no longer meets an integer limit. This needs `<cmath>`.

For anyone who parses the report, the visible difference is that `started` and `seconds`, and the three texts inside `release`, can now be null. Null already means unknown for other keys in the same line, and no key is added, removed or moved, so I consider this compatible. The signatures do not change either, so callers compile as before, but they can now receive an empty timestamp or empty versions.

Tests should pin the boundaries. `UtcTimestamp(0)` must give "1970-01-01T00:00:00Z", while -1 and the largest `std::int64_t` must give an empty string. A record with no start time, with `seconds` of NaN or -2.0, or with a release that has an empty `sha256` should show null under exactly those keys. A firmware file too short for its trailer should have empty versions. One complete record should also be compared as a whole line, to show that known values come out unchanged.

@@ -5,6 +5,7 @@
  */
 #include "apps/gimbalctl/run_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -24,21 +25,31 @@
     // Without a digest sha256 stays empty, which ReportLine writes as null.
     if (firmware.sha256()) facts.sha256 = gimbal::ToHex(*firmware.sha256());
     facts.kind = gimbal::KindText(summary.kind);
-    facts.hardware = gimbal::VersionText(summary.hardware_version());
-    facts.firmware = gimbal::VersionText(summary.firmware_version());
+    // A file too short for its kind's trailer holds no versions. The summary's zeros would pass for
+    // a real "0.000", so both texts stay empty as well.
+    if (summary.trailer_fits) {
+        facts.hardware = gimbal::VersionText(summary.hardware_version());
+        facts.firmware = gimbal::VersionText(summary.firmware_version());
+    }
     return facts;
 }
 
 std::string UtcTimestamp(std::int64_t seconds_since_epoch) {
+    // Empty text stands for a time that is not known, which ReportLine writes as null. std::time
+    // gives -1 when the clock cannot be read, and no run starts before 1970.
+    if (seconds_since_epoch < 0) return {};
     const std::time_t time = static_cast<std::time_t>(seconds_since_epoch);
+    // A 32-bit time_t would wrap a late time round to another date.
+    if (static_cast<std::int64_t>(time) != seconds_since_epoch) return {};
     std::tm utc{};
 #ifdef _WIN32
-    // The two platforms take these arguments in opposite order. Both fill the local tm, so no
-    // static buffer is shared between calls.
-    gmtime_s(&utc, &time);
+    // The two platforms take these arguments in opposite order and report failure differently. Both
+    // fill the local tm, so no static buffer is shared between calls.
+    const bool converted = gmtime_s(&utc, &time) == 0;
 #else
-    gmtime_r(&time, &utc);
+    const bool converted = gmtime_r(&time, &utc) != nullptr;
 #endif
+    if (!converted) return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -50,11 +61,18 @@
     const auto field = [](const std::string& value) {
         return value.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
     };
+    // Seconds are rounded to thousandths by adding a half and cutting off: 12.3456 gives 12346.1,
+    // then 12346, then 12.346. A negative or non-finite value is no duration, so it is unknown and
+    // becomes null too.
+    const auto duration = [](double seconds) {
+        const double thousandths = std::floor(seconds * 1000.0 + 0.5);
+        const bool known = seconds >= 0 && std::isfinite(thousandths);
+        return known ? nlohmann::ordered_json(thousandths / 1000.0)
+                     : nlohmann::ordered_json(nullptr);
+    };
     const gimbal::PortIdentity& id = record.device;
     // The ordered type keeps the keys as written here, where the library's default one would sort
-    // them. A complete run gets a null reason even if the record holds one. Seconds are rounded to
-    // thousandths by adding a half and cutting off: 12.3456 gives 12346.1, then 12346, then
-    // 12.346.
+    // them. A complete run gets a null reason even if the record holds one.
     nlohmann::ordered_json line = {
         {"port", record.port},
         {"device",
@@ -67,14 +85,13 @@
         {"reason", record.result == RunResult::complete ? nlohmann::ordered_json(nullptr)
                                                         : field(record.reason)},
         {"exit", ResultExitStatus(record.result)},
-        {"seconds",
-         static_cast<double>(static_cast<long long>(record.seconds * 1000.0 + 0.5)) / 1000.0},
+        {"seconds", duration(record.seconds)},
         {"file", field(file.path)},
         {"sha256", field(file.sha256)},
         {"kind", field(file.kind)},
         {"hardware", field(file.hardware)},
         {"firmware", field(file.firmware)},
-        {"started", record.started},
+        {"started", field(record.started)},
         {"log", record.log},
     };
     // Versions that could not be read come out as null beside their reason, in the same three
@@ -88,12 +105,13 @@
     if (record.after) line["after"] = versions(*record.after);
     // There are three cases: no key when no catalogue was used, null when one was used but no
     // release was chosen, and otherwise an object.
-    if (record.from_catalogue)
-        line["release"] = record.release
-                              ? nlohmann::ordered_json{{"file", record.release->file},
-                                                       {"firmware", record.release->firmware},
-                                                       {"sha256", record.release->sha256}}
-                              : nlohmann::ordered_json(nullptr);
+    if (record.from_catalogue) {
+        line["release"] = nullptr;
+        if (record.release)
+            line["release"] = nlohmann::ordered_json{{"file", field(record.release->file)},
+                                                     {"firmware", field(record.release->firmware)},
+                                                     {"sha256", field(record.release->sha256)}};
+    }
     // Log lines of the Chinese interface are UTF-8; anything else is replaced, not fatal.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
